When a page has fallen behind, pump joins everything in its queue into one string and passes it to the sink in a single write. That string can be as large as the whole queued backlog, it is built while the stream's lock is held, and a drop or close that arrives during the write takes effect only after the entire backlog has gone out. Please have a backlog delivered in several writes of moderate size, with messages kept whole and in order, and have pump stop between those writes once the stream is dropped. Small batches and heartbeats should look as they do now.

Today pump waits on s.cv, and when messages are queued it appends each one to batch, clears the queue and resets s.bytes, all while holding s.mu. It then gives batch to sink.write in one call. For a page that keeps up this is fine, because a batch holds only a few messages. For a page that is far behind, the size of that one write is limited only by what the queue may hold, which is 32 MiB per page by default.

Three costs follow from this. The messages are shared strings, yet every lagging page makes its own contiguous copy of its full backlog. The copying happens under s.mu, and publish probably needs the same mutex to append to the queue, so a large copy can delay a publisher that is meant never to wait for a page. Finally, s.dropped is read only before a batch is built, so a stream that is dropped during a slow write still sends everything that was already joined.

The simplest bounded version would take messages from s.queue until a limit is reached and leave the rest there. I don't want that, because the remaining messages would still count in s.bytes and in the queue length while the page is being written to. A page that catches up today could then be dropped for exceeding its limits. Instead I swap the whole queue into a local pending deque and set s.bytes to 0, so the page gets its full allowance back at the same moment as now. The swap also does no copying of message text under the lock.

The joining then happens outside the lock in a small helper, takeBatch. It moves messages from the front of pending into batch, always at least one, and continues while the next message still fits within kMaxWriteBytes, which is 256 KiB. I split only between messages, so each write still carries complete events. A single message above the limit therefore goes out alone in a larger write; cutting it into pieces would add code for a rare case and would mean that a stop could leave half an event on the wire.

Take 1000 queued messages of 1024 bytes each. The present code makes one write of 1,024,000 bytes. With the limit at 262,144 bytes, exactly 256 of these messages fit in a write, so the sink gets three writes of 262,144 bytes and a last one of 237,568 bytes, and the joined text is identical. If the queue holds messages of 10, 307,200 and 10 bytes, the present code makes one write of 307,220 bytes, while the new code makes three, one per message.

The loop waits only when pending is empty, since messages already taken should go out without a pause. It still takes s.mu and checks s.dropped on every pass, which is what ends a stream between two writes of a backlog. This is the one difference in content: a dropped stream may now end without some messages that pump had already taken. That fits the existing rule that a dropped stream does not flush its queue, and a dropped page is expected to reconnect anyway. After a wait, an empty pending can only mean that the heartbeat time passed without a message, so the ping is chosen on that condition and the any flag is no longer needed.

The capacity check after the write stays useful, but its reason changes. A burst of small messages no longer grows batch past 1 MiB; only a single huge message can, so the comment should say that. The summary at the top of the file should also mention that the writes are bounded.

A test should queue more than 256 KiB of small messages, run pump with a recording sink, and check that no write exceeds the limit and that the writes concatenate to the original sequence. Another should include one oversized message and expect it alone in its write. A third should mark the stream dropped from inside the sink's first write and expect no second write. A small backlog should still arrive as one write, and an idle stream should still get its ping.

@@ -1,14 +1,32 @@
 /*
  * Fans out server-sent event messages to bounded per-page queues. subscribe registers a Stream
  * under the hub lock. publish appends one shared message to every queue, or drops a stream that
- * would overflow. pump, run by each page's writer, drains its Stream into the sink until the
- * stream is marked dropped.
+ * would overflow. pump, run by each page's writer, drains its Stream into the sink, a large backlog
+ * in several writes, until the stream is marked dropped.
  */
 #include "shell/browser/event_hub.h"
 
 #include "core/json.h"
 
 namespace zv::browser {
+
+namespace {
+
+// Most bytes of messages that pump joins into one write. A message that is larger by itself still
+// goes out whole, alone in its write.
+constexpr size_t kMaxWriteBytes = size_t(256) << 10;
+
+// Replaces batch with messages moved from the front of pending: at least one, then as many as fit
+// in kMaxWriteBytes. pending must not be empty.
+void takeBatch(std::deque<std::shared_ptr<const std::string>>& pending, std::string& batch) {
+  batch.clear();
+  do {
+    batch += *pending.front();
+    pending.pop_front();
+  } while (!pending.empty() && batch.size() + pending.front()->size() <= kMaxWriteBytes);
+}
+
+}  // namespace
 
 std::string eventMessage(std::string_view name, std::string payloadJson) {
   std::string msg;
@@ -84,25 +102,29 @@
 }
 
 void EventHub::pump(Stream& s, BodySink& sink, std::chrono::milliseconds heartbeat) {
+  std::deque<std::shared_ptr<const std::string>> pending;  // taken from the queue, not yet written
   std::string batch;
   for (;;) {
-    batch.clear();
     {
       std::unique_lock l(s.mu);
-      // The predicate covers spurious wakeups. dropped is checked first, so a closed stream ends
-      // without flushing what it still queued.
-      bool any = s.cv.wait_for(l, heartbeat, [&] { return !s.queue.empty() || s.dropped; });
+      // The predicate covers spurious wakeups. Messages already taken go out without waiting.
+      if (pending.empty()) s.cv.wait_for(l, heartbeat, [&] { return !s.queue.empty() || s.dropped; });
+      // dropped is checked before every write, so a closed stream ends without flushing what is
+      // still queued or pending.
       if (s.dropped) return;
-      if (!any) {
-        batch = ": ping\n\n";
-      } else {
-        for (const auto& m : s.queue) batch += *m;
-        s.queue.clear();
+      if (pending.empty()) {
+        // Taking the whole queue gives the page its full bounds back. The joining is done unlocked.
+        pending.swap(s.queue);
         s.bytes = 0;
       }
     }
+    if (pending.empty()) {
+      batch = ": ping\n\n";
+    } else {
+      takeBatch(pending, batch);
+    }
     if (!sink.write(batch)) return;
-    if (batch.capacity() > (size_t(1) << 20)) batch = std::string();  // one burst must not stay resident
+    if (batch.capacity() > (size_t(1) << 20)) batch = std::string();  // one huge message must not stay resident
   }
 }
 
